For a site with MySQL, RestoreData does not always bring the database back to what KeepData saw. It misses a column added to an empty table and a row added and then deleted, so later rounds can get other row ids than the first. It fails on a table a visit dropped, and when the checksum query is refused it reports success without restoring the kept tables. A repeated KeepData also copies its own copies. Rounds are only comparable from the same state, so make restores complete, report refused queries, and report a missing copy before dropping any table.

KeepData and RestoreData are what make two rounds of visits comparable. The effects test asserts that both return an empty string, so each has to restore everything that can influence the next round and has to say so when it cannot. For the vlm_data folder this is simple, because RestoreData removes the folder and copies the kept one back. The database half is more selective, and its gaps are in how it selects.

At present RestoreData decides whether a table changed by its checksum alone. It asks CHECKSUM TABLE for every kept table and its kept_ copy, and it remakes only the tables where the two sums differ. A checksum covers the contents of rows. It says nothing about the AUTO_INCREMENT counter, and for a table without rows it says nothing about the columns either.

Take a table vlm_posts with rows 1 to 3 and a counter at 4. A visit adds a row, which gets id 4, and then deletes it. The rows are the kept ones again, so the sums agree and the present code leaves the table alone, but the counter now stands at 5. The next round's first row therefore gets id 5 where the first round's got 4. Under the new code the counters 5 and 4 differ, so the table is remade and its counter is set to 4.

There is a related case when the table is remade today. Suppose the rows are 1 to 3 but the counter already stood at 6 when KeepData ran, because later rows had been deleted before. The first round gets id 6. CREATE TABLE ... LIKE does not carry the counter over, so after the present restore the next id is 4. The existing comment promises that new rows get the ids they got in the first round, and this is a case where they do not.

To fix that, the kept number has to be stored somewhere. The class keeps only a list of table names in keptTables_, and widening that member would mean changing the header. The natural place is the copy itself: KeepData can set the copy's AUTO_INCREMENT to the original's number, and RestoreData can read it from there. The copy is then a full record of the table, and comparing a table with its copy becomes a comparison of like with like.

The columns need similar treatment. The present comment already says that a visit may add columns, but an empty table that gains a column has nothing for the checksum to add up before or after. I want the list of column names and types compared as well. GROUP_CONCAT over information_schema.COLUMNS, ordered by position, gives that as one value per table. It costs one more query for the whole database, not one per table.

The second weakness is how refusals are handled. MariaDbServer::Query returns either rows or the client's error in the same string, and the present code splits that string into table names or sums without looking. If CHECKSUM TABLE is refused, the error line ends up as a strange key in sums. The lookups for vlm_posts and kept_vlm_posts then both give an empty string, the two compare equal, and no kept table is remade. The final statement can still succeed, so the caller gets an empty string and believes the data was restored.

I could look for the word ERROR in the answer, but that ties the code to the client's wording. I prefer to check the shape. If each question asks for a name and a value, every genuine row has a tab in it, and a line without a tab means the answer is not a listing. This is also why I replace SHOW TABLES, which has a single column, with a query that returns the table name and its counter. The whole answer then goes back to the caller as the refusal.

A table that a visit dropped is a third case. It still belongs to keptTables_, and its sum presumably comes back as NULL, which differs from the copy's sum. The present code then issues a plain DROP TABLE for a table that does not exist, and that statement is refused. With the listing in hand I can see that the table is absent, and DROP TABLE IF EXISTS lets one copying sequence serve both for a changed table and for a missing one.

KeepData itself does not cope well with a second call. Its list includes the kept_ tables from the previous call, so with one site table a second call also makes kept_kept_vlm_posts, and each further call adds one more level. The new code drops the old copies first and copies only the site's own tables. Copies of tables that no longer exist disappear with the rest, so no stale copy stays behind.

Dropping everything that starts with kept_ makes the separation between the two groups of names more important. The project's tables are named with the prefix vlm_, so there is no clash today. I give both prefixes a name and let a static_assert state that the project's prefix must not begin with the copies' prefix. If somebody changes either one carelessly, the build stops before a site table can be mistaken for a copy.

The order of work in RestoreData matters too, because it drops tables before filling them. If a copy is missing, for instance after a KeepData that stopped halfway, dropping the original would lose the data for good. So I check that each kept table has its copy before composing any DROP, and I return a message naming the table otherwise. That message is the method's own and not the database's, but a caller that expects an empty string treats it the same way. The folder and the mails are still handled first, as now.

An alternative is to remake every kept table on every restore, which would need no comparison at all. The present code deliberately avoids that, probably because a restore runs for every setting of a page kind. I keep the selective approach and only make its test complete. The additional cost is two small information_schema queries per call, plus checksums of the tables a visit created, which are dropped immediately afterwards. KeepData also computes checksums it does not use, which I accept for the sake of a single way to read the database.

Tests should pin each case on a MySQL page. One should insert and delete a row, restore, and check that the next insert gets the original number. One should add a column to an empty table and check that it is gone after the restore, and one should drop a kept table and check that it comes back with its rows. Two KeepData calls in a row should leave exactly one copy per site table. The SQL relies on MariaDB reporting the live counter in information_schema.TABLES, which still has to be confirmed against the server version the tests use.

@@ -3,7 +3,9 @@
  * page's settings, rebuild, serve and go back to an earlier state. The constructor does the
  * copying, opening, page making and first full build; after it, SaveAndBuild applies a tab and the
  * snapshot pairs (Settings, BuiltFiles and KeepData with their counterparts) undo what a setting
- * or a visit changed. Serve must run before Visitor or Administrator, which use its server. The
+ * or a visit changed. In a database, KeepData puts a copy of each table beside it; the next
+ * KeepData replaces the copies, and RestoreData remakes from them the tables that differ in rows,
+ * columns or numbering. Serve must run before Visitor or Administrator, which use its server. The
  * project and its page table are shared through global accessors, so methods that move the table's
  * cursor set it on the page again.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/testing/project_settings.h"
@@ -35,6 +39,16 @@
 // The site's data and sessions: what a visit writes, not what a build does.
 bool IsDataPath(const std::string& relative) { return relative.starts_with("vlm_data/"); }
 
+// The project's tables and the copies KeepData makes of them share one database and are told apart
+// by how their names start. KeepData drops whatever is named as a copy, so no table of the project
+// may be.
+constexpr std::string_view kTablePrefix = "vlm_";
+constexpr std::string_view kKeptPrefix = "kept_";
+static_assert(!kTablePrefix.starts_with(kKeptPrefix));
+
+std::string KeptName(const std::string& table) { return std::string(kKeptPrefix) + table; }
+bool IsKeptName(const std::string& table) { return table.starts_with(kKeptPrefix); }
+
 // Empty lines are dropped, and a last line without a newline still counts because a failed find is
 // cut to the text's size: "a\n\nb" gives "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -45,6 +59,79 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a restore compares between a table and its copy. The checksum covers the rows alone: it
+// stays the same when a visit adds a column to an empty table, or adds a row and deletes it again.
+struct TableState {
+  std::string nextNumber;  // the AUTO_INCREMENT number of the next row; "0" for a table without one
+  std::string columns;     // names and types, in the table's order
+  std::string checksum;
+  bool operator==(const TableState&) const = default;
+};
+
+// The tables of a database by name, KeepData's copies among them; or what the database said when
+// it refused to tell.
+struct DatabaseState {
+  std::map<std::string, TableState> tables;
+  std::string refusal;
+};
+
+// The rows of a query that gives a name and a value in each; or the refusal.
+struct NamedValues {
+  std::map<std::string, std::string> values;
+  std::string refusal;
+};
+
+// Rows and errors come back from the server as the same kind of text. A row of two columns always
+// has a tab, so a line without one shows that the text is no listing, whatever the error's wording.
+NamedValues AskByName(const std::string& sql, const std::string& database) {
+  const std::string text = MariaDbServer::Shared().Query(sql, database);
+  NamedValues answer;
+  for (const std::string& line : SplitLines(text)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {{}, text};
+    answer.values[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return answer;
+}
+
+DatabaseState ReadDatabase(const std::string& database) {
+  const NamedValues numbers = AskByName(
+      "SELECT TABLE_NAME, IFNULL(AUTO_INCREMENT, 0) FROM information_schema.TABLES"
+      " WHERE TABLE_SCHEMA = DATABASE()",
+      database);
+  if (!numbers.refusal.empty()) return {{}, numbers.refusal};
+  // CHECKSUM TABLE needs at least one name.
+  if (numbers.values.empty()) return {};
+  DatabaseState state;
+  std::string names;
+  for (const auto& [table, number] : numbers.values) {
+    state.tables[table].nextNumber = number;
+    names += (names.empty() ? "" : ",") + table;
+  }
+
+  const NamedValues columns = AskByName(
+      "SELECT TABLE_NAME, GROUP_CONCAT(COLUMN_NAME, COLUMN_TYPE ORDER BY ORDINAL_POSITION)"
+      " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() GROUP BY TABLE_NAME",
+      database);
+  if (!columns.refusal.empty()) return {{}, columns.refusal};
+  for (const auto& [table, list] : columns.values) state.tables[table].columns = list;
+
+  const NamedValues sums = AskByName("CHECKSUM TABLE " + names, database);
+  if (!sums.refusal.empty()) return {{}, sums.refusal};
+  // These rows name a table with its database in front ("database.table").
+  for (const auto& [name, sum] : sums.values) state.tables[name.substr(name.find('.') + 1)].checksum = sum;
+  return state;
+}
+
+// Makes the table To anew as a copy of From, whether or not To exists. LIKE copies the columns but
+// not the numbering, which is set last because the inserted rows move it.
+std::string CopyTableSql(const std::string& from, const std::string& to, const std::string& nextNumber) {
+  std::string sql = "DROP TABLE IF EXISTS " + to + "; CREATE TABLE " + to + " LIKE " + from + "; INSERT INTO " + to +
+                    " SELECT * FROM " + from + ";";
+  if (nextNumber != "0") sql += "ALTER TABLE " + to + " AUTO_INCREMENT = " + nextNumber + ";";
+  return sql;
 }
 
 }  // namespace
@@ -95,7 +182,7 @@
   // The owner's mails go out from the start, as on a site whose owner gave the program an address.
   std::string ini = SiteAdministratorSettings(kAdminName, kAdminPassword) +
                     "DEF_EMAIL=owner@example.com\r\nDEF_EMAIL_FROM=site@example.com\r\n";
-  if (database_) ini += MySqlProjectSettings(*database_, "vlm_");
+  if (database_) ini += MySqlProjectSettings(*database_, std::string(kTablePrefix));
   return ini;
 }
 
@@ -190,13 +277,21 @@
   fs::remove_all(work_.path() + "kept-data");
   if (fs::exists(Web("vlm_data"))) fs::copy(Web("vlm_data"), work_.path() + "kept-data", fs::copy_options::recursive);
   if (!database_) return "";
+  const DatabaseState now = ReadDatabase(database_->name);
+  if (!now.refusal.empty()) return now.refusal;
+  // The copies of an earlier call go first, those of tables that are gone by now too.
+  std::string sql;
+  for (const auto& [table, state] : now.tables)
+    if (IsKeptName(table)) sql += "DROP TABLE " + table + ";";
   // The list is stored because RestoreData uses it to tell the site's own tables from those a
-  // visit created.
-  keptTables_ = SplitLines(MariaDbServer::Shared().Query("SHOW TABLES", database_->name));
-  std::string sql;
-  for (const std::string& table : keptTables_)
-    sql += "DROP TABLE IF EXISTS kept_" + table + "; CREATE TABLE kept_" + table + " LIKE " + table +
-           "; INSERT INTO kept_" + table + " SELECT * FROM " + table + ";";
+  // visit created. Each copy also takes over its table's numbering, so that RestoreData finds
+  // there all it has to put back.
+  keptTables_.clear();
+  for (const auto& [table, state] : now.tables) {
+    if (IsKeptName(table)) continue;
+    keptTables_.push_back(table);
+    sql += CopyTableSql(table, KeptName(table), state.nextNumber);
+  }
   return MariaDbServer::Shared().Query(sql, database_->name);
 }
 
@@ -208,25 +303,26 @@
     fs::copy(work_.path() + "kept-data", Web("vlm_data"), fs::copy_options::recursive);
   fs::remove(work_.path() + "mails.txt");
   if (!database_) return "";
+  const DatabaseState now = ReadDatabase(database_->name);
+  if (!now.refusal.empty()) return now.refusal;
+  // Checked for all tables before the first is dropped: without its copy a table could not be
+  // made again.
+  for (const std::string& table : keptTables_)
+    if (!now.tables.contains(KeptName(table))) return "the kept copy of the table " + table + " is missing";
   // With the checks off, tables can be dropped and refilled in any order, whatever keys link them.
   std::string sql = "SET FOREIGN_KEY_CHECKS = 0;";
-  for (const std::string& table : SplitLines(MariaDbServer::Shared().Query("SHOW TABLES", database_->name)))
-    if (!table.starts_with("kept_") && std::find(keptTables_.begin(), keptTables_.end(), table) == keptTables_.end())
+  for (const auto& [table, state] : now.tables)
+    if (!IsKeptName(table) && std::find(keptTables_.begin(), keptTables_.end(), table) == keptTables_.end())
       sql += "DROP TABLE " + table + ";";
-  // Only the tables a visit changed are made anew (as a visit may add
-  // columns); the numbering starts again after the kept rows, so new rows
-  // get the ids they got in the first round.
-  std::string tables;
-  for (const std::string& table : keptTables_) tables += (tables.empty() ? "" : ",") + table + ",kept_" + table;
-  std::map<std::string, std::string> sums;
-  if (!tables.empty())
-    for (const std::string& line :
-         SplitLines(MariaDbServer::Shared().Query("CHECKSUM TABLE " + tables, database_->name)))
-      sums[line.substr(line.find('.') + 1, line.find('\t') - line.find('.') - 1)] = line.substr(line.find('\t') + 1);
-  for (const std::string& table : keptTables_)
-    if (sums[table] != sums["kept_" + table])
-      sql += "DROP TABLE " + table + "; CREATE TABLE " + table + " LIKE kept_" + table + "; INSERT INTO " + table +
-             " SELECT * FROM kept_" + table + ";";
+  // Only the tables a visit changed or dropped are made anew. The numbering
+  // goes on from where it stood when the data was kept, so new rows get the
+  // ids they got in the first round.
+  for (const std::string& table : keptTables_) {
+    const TableState& kept = now.tables.at(KeptName(table));
+    const auto left = now.tables.find(table);
+    if (left == now.tables.end() || left->second != kept)
+      sql += CopyTableSql(KeptName(table), table, kept.nextNumber);
+  }
   return MariaDbServer::Shared().Query(sql, database_->name);
 }
 
